The Files menu tests do not pin down what a cancelled command leaves behind. Save and Directory promise that Escape, or No to the replace question, writes and changes nothing, and a mistake there could cost a user a report. Please cover leaving Save by Escape or by refusing to replace a file, including after a report with a long name was opened, and leaving Directory by Escape with a name typed. The existing tests for an empty report list, a failed save and a directory that is not found should also confirm that the report in memory, Save's default name and the files on disk are untouched.

The declarations of `save_report` and `change_directory` make one promise about leaving early: they return false when cancelled, by Escape or by No to a question, with nothing written or changed. That sentence matters to a user, because the replace question exists to protect a report that is already on disk. The tests should hold the program to it directly, with the keys a user would press.

The failure tests next to this already check parts of the same idea, but each checks a different part. `BeepsShowsTheMessageAndKeepsTheOldFile` compares the default name, the bytes of `keep` and the directory listing, but it does not look at the record afterwards. `AsksAgainBelowTheMessage` looks at the working directory's path and at neither the record nor the files. `NoReportFiles` looks at the record and at a piece of the page, and not at the disk.

Take the failed save of `adir` as an example. The record starts as `sample_report('F')` and the default name as `keep`. If a fault in the failure path cleared the record, the present checks would still pass, because the message, the bell, the default name, the file `keep` and the listing would all be right. A comparison of the record before and after the run makes that fault visible.

The directory name `nosuch` shows the same gap from the other side. The present checks confirm the message, the single bell and the unchanged path. A program that also created something called `nosuch` on the way would pass them. A comparison of the directory's contents would show an entry that was not there before.

I therefore want one description of what must survive, taken before the run and compared after it. It holds the 1681 bytes of the record, the whole 25-byte name field, and the names in the start-up directory with the contents of the regular files. These are the things a user would lose. Checking them together also means a new case cannot forget one of them.

The alternative is to write the three comparisons out in each test, as the tests do now for the parts they check. That is how the uneven coverage arises, so I prefer a small helper. I keep the existing explicit checks beside it, because they state absolute values, such as the zero record in `NoReportFiles`, and they give a more precise failure than a general comparison does.

The contents of the directory need one exception. The program creates `rovat.cfg` when there is none, and some of these tests start without it, so a plain comparison would report a difference that is correct behaviour. I leave that name out of the helper. The failed-save test loses nothing by this, because it still compares the full listing from `names_in`. Entries that are not regular files, such as `REPORTS` or `adir`, cannot be read as bytes, so they get a fixed text in place of contents.

For Save I see four ways to leave without saving: Escape straight away, Escape after typing a name, No to the replace question, and Escape from that question. They share the set-up and the expectations and differ only in the keys, so a parameterised test suits them, in the same form as the failure table above it. Each case supplies its own keys from the moment the box is open.

The set-up has to make a mistake show. The file `week` holds 1681 letters w, the record is `sample_report('C')`, and the default name is `keep`, for which no file exists. If No were taken as yes, `week` would hold the sample report. If Escape saved under the default, a file `keep` would appear. If a typed name were stored too early, the name field would begin with `new` or `week`.

The number of bells tells the paths apart. The two cases that never leave the box expect none, and the two that reach the question expect one. Without that check, a program that silently refused to save over `week` would satisfy every other expectation of the case that presses Escape at the question, and that case would no longer test the answer to the question.

I also want to know that the box is really gone. It covers rows 10 to 14, and with no report open the empty page 1 lies under it. The page image begins at screen row 2, so row 10 of the screen is row 8 of the image. Comparing those five rows in full works for the Directory box as well, which is wider than the Save box. I do not assert which menu entry is current after a cancel, because the declarations do not settle that.

An opened report with a long name needs its own case. `travel-report-2024-week-12` has 26 characters, while the default field holds 25, so the program keeps the full name separately in `opened_file_name`. If a refused save under `short` dropped that full name, the field would still show `travel-report-2024-week-1`, and a later save would go to the wrong file. The test therefore checks `opened_file_name` as well as the field. It compares the record with `sample_report('L')`, because opening the file legitimately replaces the zero record that the run starts with.

For Directory, the final state is a poor place to look for the path: `working_directory` is described as naming no drive until the first Directory command, so after a cancel it is probably still empty. `working_directory_path` gives the directory as the program shows it, and I read it in a callback while the program waits for the key after the cancel. That key is one more Escape, which is there only so that the callback belongs to a real key. The expected value is the canonical start directory for `sub`, for `..` and for `nosuch`. The first two would lead elsewhere if Escape accepted the line, and the third would ring the bell.

These tests change nothing in the program. They rest on the documented promise and on screen positions that the neighbouring tests already use. The one point I infer is that `n` answers the question with No, as `y` answers it with yes. The only new header is `<map>`, for the names and contents of the files.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,42 @@
 // Queues Enter, which opens the Files menu, and then o for open-Old. The comma expression hands h
 // back so that a caller can chain the keys meant for the list. Nothing is played until h.run().
 HeadlessProgram& open_old(HeadlessProgram& h) { return h.platform.enter().key('o'), h; }
+
+// The names in the start-up directory with the bytes of each regular file; anything else, such as
+// a directory, gets a fixed text instead. rovat.cfg is left out because the program creates it
+// when there is none, which is no fault in a test that starts without it.
+std::map<std::string, std::string> files_of(const HeadlessProgram& h) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(h.dir.path())) {
+        if (name == "rovat.cfg") continue;
+        const std::string path = h.dir.file(name);
+        files[name] = std::filesystem::is_regular_file(path) ? test::read_file(path) : "(not a regular file)";
+    }
+    return files;
+}
+
+// What a command that is cancelled or fails must leave as it was: the report in memory, Save's
+// default name and the files. Taken when the set-up is complete and before h.run().
+struct Kept {
+    explicit Kept(const HeadlessProgram& h)
+        : record(record_of(h)), file_name(file_name_field(h)), files(files_of(h)) {}
+    std::string record, file_name;
+    std::map<std::string, std::string> files;
+};
+
+void expect_untouched(const HeadlessProgram& h, const Kept& before) {
+    EXPECT_EQ(record_of(h), before.record);
+    EXPECT_EQ(file_name_field(h), before.file_name);
+    EXPECT_EQ(files_of(h), before.files);
+}
+
+// The Save and Directory boxes both cover rows 10 to 14. While no report is open the empty page 1
+// lies under them, and its image begins at screen row 2.
+void expect_box_gone(const KeyTrace& trace, size_t key) {
+    const std::string page1 = test::page_image_bytes(1);
+    for (int r = 10; r <= 14; ++r)
+        EXPECT_EQ(trace.text(key, r, 0, 80), page1.substr((r - 2) * 80, 80)) << r;
+}
 
 // --- the report list ---
 
@@ -183,6 +220,7 @@
     for (const char* name : {"A.EXE", "B.COM", "c.bat"}) test::write_file(h.dir.file(name), std::string(1681, 'x'));
     test::write_file(h.dir.file("short"), std::string(1680, 'x'));
     ASSERT_EQ(::mkdir(h.dir.file("REPORTS").c_str(), 0755), 0);
+    const Kept kept(h);
     KeyTrace trace(h);
     open_old(h);
     const size_t message = KeyTrace::next(h);
@@ -195,6 +233,7 @@
     EXPECT_EQ(trace.bells(message), 1);
     EXPECT_TRUE(trace.attributes_are(after, 1, 15, 5, 0x70));
     EXPECT_EQ(trace.text(after, 10, 23, 34), test::page_image_bytes(1).substr(8 * 80 + 23, 34));
+    expect_untouched(h, kept);
     EXPECT_EQ(record_of(h), std::string(report_record_size, '\0'));
 }
 
@@ -443,6 +482,34 @@
     EXPECT_EQ(names_in(g.dir.path()), (std::vector<std::string>{"rovat.cfg", "short", name}));
 }
 
+// A save under another name that is refused at the question must not cost the opened report its
+// full name, of which the default field can show only the first 25 characters.
+TEST(Open, RefusedSaveKeepsTheLongOpenedName) {
+    HeadlessProgram h;
+    const std::string name = "travel-report-2024-week-12";  // 26 characters
+    test::write_file(h.dir.file(name), sample_report('L'));
+    test::write_file(h.dir.file("short"), sample_report('S'));
+    const auto files = files_of(h);
+    KeyTrace trace(h);
+    open_old(h).platform.extended(scan::right).enter();  // "short" sorts first
+    h.platform.escape().enter().key('s');
+    const size_t box = KeyTrace::next(h);
+    h.platform.text("short").enter();
+    const size_t question = KeyTrace::next(h);
+    h.platform.text("n");
+    const size_t after = KeyTrace::next(h);
+    h.run();
+    ASSERT_TRUE(trace.has(after));
+    EXPECT_EQ(trace.text(box, 13, 27, 25), name.substr(0, 25));
+    EXPECT_EQ(trace.bells(question), 1);
+    EXPECT_STREQ(h.program.opened_file_name, name.c_str());
+    EXPECT_EQ(file_name_field(h), name.substr(0, 25));
+    // The record is the opened report and not the zeros the run began with, so it is compared with
+    // the sample itself.
+    EXPECT_EQ(record_of(h), sample_report('L'));
+    EXPECT_EQ(files_of(h), files);
+}
+
 TEST(Open, VanishedFileIsNotFoundAndItsNameBecomesTheDefault) {
     HeadlessProgram h;
     test::write_file(h.dir.file("gone"), sample_report('G'));
@@ -614,6 +681,7 @@
     // nothing and leaves the field as the program started with it.
     std::memcpy(h.program.report_file_name, c.default_name, std::strlen(c.default_name));
     const std::string default_field = file_name_field(h);
+    const Kept kept(h);
     KeyTrace trace(h);
     h.platform.enter().key('s').text(c.typed).enter();
     const size_t message = KeyTrace::next(h);
@@ -628,6 +696,7 @@
     EXPECT_EQ(file_name_field(h), default_field);
     EXPECT_EQ(test::read_file(h.dir.file("keep")), std::string(1681, 'k'));
     EXPECT_EQ(names_in(h.dir.path()), before);  // no temporary file left behind
+    expect_untouched(h, kept);
 }
 
 // The cases fail at different points: a parent directory that does not exist, a directory in the
@@ -640,6 +709,49 @@
                       SaveFailureCase{"DefaultIsADirectory", "", "adir",
                                       [](const test::TempDir& d) { ::mkdir(d.file("adir").c_str(), 0755); }},
                       SaveFailureCase{"EmptyLineAndBlankDefault", "", "", nullptr}),
+    test::case_name);
+
+// One way to leave Save without saving: leave queues the keys that follow once the box is open,
+// and bells is how often the bell has rung by the end of them.
+struct SaveCancelCase {
+    const char* name;
+    std::function<void(HeadlessPlatform&)> leave;
+    int bells;
+};
+
+class SaveCancelled : public ::testing::TestWithParam<SaveCancelCase> {};
+
+TEST_P(SaveCancelled, ClosesTheBoxAndChangesNothing) {
+    const SaveCancelCase& c = GetParam();
+    HeadlessProgram h;
+    test::write_file(h.dir.file("week"), std::string(1681, 'w'));
+    set_record(h, sample_report('C'));
+    // No file has the default name, so a save under it would show as a new file.
+    std::memcpy(h.program.report_file_name, "keep", 4);
+    const Kept kept(h);
+    KeyTrace trace(h);
+    h.platform.enter().key('s');
+    const size_t box = KeyTrace::next(h);
+    c.leave(h.platform);
+    const size_t after = KeyTrace::next(h);
+    h.run();
+    ASSERT_TRUE(trace.has(after));
+    EXPECT_EQ(trace.text(box, 13, 27, 25), padded("keep", 25));
+    expect_box_gone(trace, after);
+    EXPECT_EQ(trace.bells(after), c.bells);
+    expect_untouched(h, kept);
+}
+
+// The name "week" belongs to a file that was not opened, so it brings up the question, which rings
+// the bell once. The first two cases never get that far.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveCancelled,
+    ::testing::Values(SaveCancelCase{"EscapeAtOnce", [](HeadlessPlatform& p) { p.escape(); }, 0},
+                      SaveCancelCase{"EscapeAfterAName", [](HeadlessPlatform& p) { p.text("new").escape(); }, 0},
+                      SaveCancelCase{"NoToTheQuestion",
+                                     [](HeadlessPlatform& p) { p.text("week").enter().text("n"); }, 1},
+                      SaveCancelCase{"EscapeFromTheQuestion",
+                                     [](HeadlessPlatform& p) { p.text("week").enter().escape(); }, 1}),
     test::case_name);
 
 TEST(Save, FileSizeLimitLeavesTheOldFileWhole) {
@@ -813,11 +925,41 @@
     EXPECT_STREQ(h.program.state.working_directory.path, canonical(h.dir.file("für")).c_str());
 }
 
+class DirectoryCancelled : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DirectoryCancelled, StaysInTheSameDirectory) {
+    HeadlessProgram h;
+    ASSERT_EQ(::mkdir(h.dir.file("sub").c_str(), 0755), 0);
+    set_record(h, sample_report('D'));
+    const Kept kept(h);
+    KeyTrace trace(h);
+    h.platform.enter().key('d').text(GetParam());
+    const size_t typed = KeyTrace::next(h);
+    h.platform.escape();
+    const size_t after = KeyTrace::next(h);
+    // The path is read while the program still runs and waits for its next key. The second Escape
+    // is there only to be that key.
+    std::string working;
+    trace.at(after, [&] { working = working_directory_path(h.program.state); });
+    h.platform.escape();
+    h.run();
+    ASSERT_TRUE(trace.has(after));
+    EXPECT_EQ(trace.text(typed, 11, 6, 25), "Enter New Directory:     ");
+    expect_box_gone(trace, after);
+    EXPECT_EQ(trace.bells(after), 0);
+    EXPECT_EQ(working, canonical(h.dir.path()));
+    expect_untouched(h, kept);
+}
+
+// Two names that Enter would accept, and one that would bring up the message and its bell.
+INSTANTIATE_TEST_SUITE_P(Table, DirectoryCancelled, ::testing::Values("sub", "..", "nosuch"));
+
 class DirectoryNotFound : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DirectoryNotFound, AsksAgainBelowTheMessage) {
     HeadlessProgram h;
     KeyTrace trace(h);
+    const Kept kept(h);
     h.platform.enter().key('d').text(GetParam()).enter();
     // The dialog comes back by itself with the message still on the screen, so no key is spent on
     // dismissing it, and one Enter accepts the old directory.
@@ -834,6 +976,8 @@
     EXPECT_TRUE(trace.attributes_are(menu, 3, 16, 11, 0x70));
     // A failed change must leave the working directory where it was.
     EXPECT_STREQ(h.program.state.working_directory.path, start.c_str());
+    // Nor may the name that was not found have been created.
+    expect_untouched(h, kept);
 }
 
 // Letters other than C have no directory behind them, so "D:" and "d:\tmp" fail although "c:\tmp"
